While the user types in a completing field of an entry sheet, each new text that the cached list does not answer makes the builder sort every known payee, description or category, and only afterwards drop the names that do not contain the text. With long lists, most of that sorting is spent on names the user never sees, and the user waits for it between keystrokes. The cost of ordering should follow the number of matching names instead. The lists themselves, with their headers, grouping, order and handling of repeated names, must stay as they are, including the full list for an empty text.

The work to change sits in groupedList, which all the completion builders end in. It receives a QSet with every candidate name, copies it into a QStringList, hands that list to QKSortStringArray, and only then looks at the typed text. For an empty text the sorted list is the answer, so nothing is wasted. For a typed text, a loop searches each name for the text and puts it in the starting group, the containing group, or nowhere.

The order of those steps is the problem. Sorting is the expensive part, because it compares names many times, while the search looks at each name once. The names that the search rejects have already been sorted against all the others, and their place in the order is never used. After a few letters the matches are probably a small part of the list, so most of the comparisons serve nothing.

There is a second, smaller waste before that point. Both textList and entrySheetCategories copy the complete preferred list or the complete list of category names into a QSet, so every name is hashed and stored even if the typed text rules it out. The set is needed because the field's own value and the split lines often repeat a name from the list. Only the names that survive the search need that protection, though.

The cached list does not remove this cost. It is returned when there is no text or when the text is the one it was built for, and while someone types the text normally changes with each key. The path that rebuilds the list is therefore the usual one during typing, and it is the one worth making cheaper. The benchmark of the import preview already calls entrySheetToFroms with a typed text and no cached list, so it exercises exactly this path.

I want the search to happen as each name is collected. A small class in the anonymous namespace, CompletionItems, is constructed with the typed text and is given the names one at a time through add. It keeps one set for names that start with the text and one for names that contain it further on, and it forgets the rest at once. Its list function sorts each set by itself and puts the headers in front, so a rejected name is neither hashed nor sorted.

A smaller alternative is to keep groupedList as it is and only move the sort below the loop, sorting starting and containing separately. That fixes the sorting but still fills a set with every name first, and it also copies that set into a list before the search. Since the builders already pass over each name once to fill the set, searching in that same pass costs no extra traversal and leaves one place that decides whether a name is kept.

Another idea is to narrow the cached list when the new text extends the previous one. I leave that out, because the cached list contains headers as well as names, and it would add new rules about when a cached list may be reused. The conditions that return the cached list stay exactly as they are, so this work only concerns what happens after they fail.

An example shows the difference. Suppose the names are Market, Pharmacy, Bakery and Mall, and the typed text is "ma". Today all four are sorted, and then the loop finds position 0 in Mall and Market, position 4 in Pharmacy, and nothing in Bakery. With the new class, Mall and Market go into one set and Pharmacy into the other, Bakery is dropped on arrival, and the sort sees two names and then one. Both versions return the "Items starting with" header, Mall, Market, the "Items containing" header and Pharmacy.

For the text "zz" and the same four names, the present code sorts all four and throws them all away. The new code sorts nothing, because both sets are empty. Both return the single "No items matching" header, since that line is added when the result is still empty after the two groups. This is the case where the saving is largest, and it is also what a mistyped letter produces.

The order inside each group has to stay the same. Filtering a sorted list and sorting the filtered names give the same sequence as long as QKSortStringArray compares names only by their own text, which is probably the case but should be confirmed. If it treats two different spellings as equal, their relative order already depends on the iteration order of a QSet today, so no caller can rely on it now.

The empty text needs its own branch, because then every name is wanted and there are no headers. I give it a separate set, m_all, instead of relying on what indexOf answers for an empty needle. That makes the rule explicit and keeps the result for no text or an empty text as one sorted list without headers. In that case the amount of sorting is unchanged, which is right because every name is shown.

The rules about which names are offered also stay with the builders. textList still skips an empty field value and empty split lines, while names from the preferred list are passed on unconditionally, as they are now. A repeated name is still reported once: the same text always gives the same search position, so both copies arrive in the same set. For categories, the names found by categoryFullNamesInString are still added one by one, and the text that is matched is still the one without trailing colons.

I keep the preferred list and the category names in const local variables and loop over those. Looping directly over the returned QStringList would use its non-const iterators, which can detach a list that shares its data with an account's stored copy. That would bring back a full copy of the list for each key, which is the kind of work I am trying to remove. The search itself stays the same case-insensitive indexOf call, so no name changes group.

No signature that callers use changes, and the header texts keep their wording so that translations still apply. The existing tests that compare whole lists for a given text should hold without adjustment. Useful additional checks are a name present both in the preferred list and in a split line, which must appear once, a text that matches only in the middle of names, which must give only the containing group, and an empty text, which must give a sorted list without headers. The opening comment of the file should also say that a typed text limits what is sorted.

@@ -1,5 +1,6 @@
 // The item lists of the entry sheets' completing fields: the preview's preferred lists (or category full names), the
-// field's own value and the texts typed into the split lines, grouped under headers while the user types.
+// field's own value and the texts typed into the split lines, grouped under headers while the user types. For a typed
+// text only the items it matches are kept and sorted.
 
 #include "import/preview/LGRImportPreviewController.h"
 
@@ -17,31 +18,55 @@
         .arg(text, LGRImportPreviewController::headerMarker());
 }
 
-// Steps 6 to 9 of every builder: the sorted items, then, for a typed text, the items starting with it and those
-// containing it elsewhere, each group under its header.
-QStringList groupedList(const QSet<QString>& items, const QString& text)
-{
-    QStringList list(items.cbegin(), items.cend());
-    QKSortStringArray(list);
-    if (text.isEmpty())
+// Steps 6 to 9 of every builder: takes the items one at a time and, for a typed text, keeps only those starting with
+// it and those containing it elsewhere. What is kept is sorted at the end, each group under its header.
+class CompletionItems {
+public:
+    explicit CompletionItems(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    void add(const QString& item)
+    {
+        if (m_text.isEmpty()) {
+            m_all.insert(item);
+            return;
+        }
+        const qsizetype at = item.indexOf(m_text, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            m_starting.insert(item);
+        else if (at > 0)
+            m_containing.insert(item);
+    }
+
+    QStringList list() const
+    {
+        if (m_text.isEmpty())
+            return sorted(m_all);
+        QStringList result;
+        if (!m_starting.isEmpty())
+            result << header("Items starting with \"%1\"%2", m_text) << sorted(m_starting);
+        if (!m_containing.isEmpty())
+            result << header("Items containing \"%1\"%2", m_text) << sorted(m_containing);
+        if (result.isEmpty())
+            result << header("No items matching \"%1\"%2", m_text);
+        return result;
+    }
+
+private:
+    static QStringList sorted(const QSet<QString>& items)
+    {
+        QStringList list(items.cbegin(), items.cend());
+        QKSortStringArray(list);
         return list;
-    QStringList starting, containing;
-    for (const QString& item : std::as_const(list)) {
-        const qsizetype at = item.indexOf(text, 0, Qt::CaseInsensitive);
-        if (at == 0)
-            starting.append(item);
-        else if (at > 0)
-            containing.append(item);
     }
-    QStringList result;
-    if (!starting.isEmpty())
-        result << header("Items starting with \"%1\"%2", text) << starting;
-    if (!containing.isEmpty())
-        result << header("Items containing \"%1\"%2", text) << containing;
-    if (result.isEmpty())
-        result << header("No items matching \"%1\"%2", text);
-    return result;
-}
+
+    QString m_text;
+    QSet<QString> m_all; // filled only without a typed text
+    QSet<QString> m_starting;
+    QSet<QString> m_containing;
+};
 
 QString withoutTrailingColons(QString text)
 {
@@ -70,13 +95,15 @@
     if (cached && (!text || (lastString && *lastString == *text)))
         return *cached;
     const QStringList list = preferred();
-    QSet<QString> items(list.cbegin(), list.cend());
+    CompletionItems items(text.value_or(QString()));
+    for (const QString& item : list)
+        items.add(item);
     if (!sources.fieldValue.isEmpty())
-        items.insert(sources.fieldValue);
+        items.add(sources.fieldValue);
     for (const QString& line : sources.splitLineTexts)
         if (!line.isEmpty())
-            items.insert(line);
-    return groupedList(items, text.value_or(QString()));
+            items.add(line);
+    return items.list();
 }
 } // namespace
 
@@ -107,13 +134,15 @@
     if (cached && (!stripped || (lastString && lastString->compare(*stripped, Qt::CaseInsensitive) == 0)))
         return *cached;
     const QStringList names = allCategoriesFullNames();
-    QSet<QString> items(names.cbegin(), names.cend());
+    CompletionItems items(stripped.value_or(QString()));
+    for (const QString& name : names)
+        items.add(name);
     for (const QString& name : LGRAccountsDocument::categoryFullNamesInString(sources.fieldValue))
-        items.insert(name);
+        items.add(name);
     for (const QString& line : sources.splitLineTexts)
         for (const QString& name : LGRAccountsDocument::categoryFullNamesInString(line))
-            items.insert(name);
-    return groupedList(items, stripped.value_or(QString()));
+            items.add(name);
+    return items.list();
 }
 
 std::optional<QString> LGRImportPreviewController::completedString(
